When several scales cannot be written, saving the scale table reports just the first failing one, so a user fixes it, saves again and meets the next. A failed save should name every scale that could not be written, with its reason. An error about a single scale should read as it does today.

Save walks the slots in order and calls WriteObject for each. A std::exception from a slot is caught and rethrown at once as an AutomationError with DeviceInputOutput, and its text is the key, a colon and the cause. That throw leaves the loop, so the slots after the failing one are not tried and nobody learns whether they would fail too. Faults in several scales therefore come to light one save at a time.

I want the loop to finish before anything is thrown. The catch block notes the key and the cause in a string, and after the last slot Save throws one DeviceInputOutput error if that string is not empty. Returning the bag without the failing slots would be the wrong way to go on, because the caller would take an incomplete table for a good one. A failed save must therefore still end in an exception. Tracing the later failures would split the answer between the error and a log, while the caller already receives the error. The error number stays the same, so code that checks it is unaffected.

Suppose slots 3 and 7 both fail with the text "Overflow". At present the error reads "Scale3: Overflow", and slot 7 is not reached. With the change it reads "Scale3: Overflow; Scale7: Overflow". If only slot 3 fails, the text is "Scale3: Overflow" both before and after, because the separator is added only between two entries. If no slot fails, the string stays empty and the bag is returned as it is now.

The text can grow long when many slots fail, but it is bounded by kScaleCount entries, and I prefer that to hiding some of them. An exception that does not derive from std::exception still leaves Save immediately, as it does today. A test should pin down the text for one failing slot and for two, the order of the slots, the error number, and that a failed save returns no bag. The comment at the top of the file also has to say that one error names all the failing slots.

@@ -2,7 +2,8 @@
  * Keeps the 32 scale slots and moves them to and from a property bag under the keys Scale1 to
  * Scale32. Replace is the one way a slot changes: it stores the new scale first, then detaches the
  * old one while it sits in leaving_, so ClosePorts can still reach it. Load and FillNew go slot by
- * slot through Replace. Save writes every slot in order and names the slot in any error.
+ * slot through Replace. Save tries every slot in order and names all the slots that fail in one
+ * error.
  */
 #include "server/scale_table.hpp"
 
@@ -104,15 +105,20 @@
 
 PropertyBag ScaleTable::Save() const {
   PropertyBag bag;
+  std::string failures;
   for (std::int16_t number = 1; number <= kScaleCount; ++number) {
     try {
       WriteObject(bag, Key(number), At(number), TarnScale::kClassName);
     } catch (const std::exception& error) {
-      // Any error is rethrown as a device I/O error prefixed with the key, so it names the slot;
-      // the first failing slot ends the save.
-      throw AutomationError(ErrorNumber::DeviceInputOutput, Key(number) + ": " + error.what());
+      // An error is only noted here, prefixed with the key so that it names the slot; the slots
+      // after it are still tried.
+      if (!failures.empty()) failures += "; ";
+      failures += Key(number) + ": " + error.what();
     }
   }
+  // A bag that lacks a slot is never returned: all failures leave together as one device I/O
+  // error.
+  if (!failures.empty()) throw AutomationError(ErrorNumber::DeviceInputOutput, failures);
   return bag;
 }
 
